A feature's `requires` list can only demand specific features, so a profile cannot say that shaders need either of two renderers. Let one entry list alternatives, written `fast|classic` with the preferred one first, and be met when any of them is on. Switching the feature on should bring in one alternative, favouring one already chosen or on by default. Switching an alternative off should leave the feature alone while another is chosen or on by default, and replaying stored choices should respect the same picks. Entries naming a single feature must behave as they do today.

Every string in `requires_ids` is treated today as exactly one id, in three places. When a feature is switched on, `apply_choice` pushes each entry onto the stack as a choice of true. When a feature is switched off, it looks for features whose `requires_ids` contain that id and pushes them off. The final loop of `resolve_features` returns an error unless `enabled` contains each entry literally. Nothing in these places can express that either of two features is good enough.

Take `shaders` with the entry `fast|classic`, plus two features `fast` and `classic`, where `classic` conflicts with `fast` and none is on by default. Choosing `shaders` on with no earlier choices gives a map holding `shaders` as true and the meaningless id `fast|classic` as true. `resolve_features` then enables only `shaders`, and the check fails with a `Requires` error whose `other` is `fast|classic`. With the new behaviour, the same choice gives `shaders` and `fast` as true and `classic` as false, because the conflict spreads from `fast`, and the set resolves.

I want the alternatives inside the existing string rather than in a new member of `Feature`. A new member would touch the model and its reader, whereas an entry is already free text as far as this code is concerned. Whether the reader of the client index checks `requires` entries against known ids still has to be verified, since such a check would refuse the new form before it arrives here.

An id could already contain a bar. If the whole entry is the id of some feature, I therefore take it as that one feature and do not split it. An entry without a bar yields a single alternative, which is the entry itself. The three places then do for it what they do now: push it on, push its dependents off, and look it up in `enabled`.

Switching a feature on needs a rule for picking one alternative. Always taking the first is too blunt: if the player already has `classic` on, choosing `shaders` would switch `fast` on and, through the conflict, `classic` off. So I rank the alternatives. One that the feature also requires by itself comes first, because it will be on anyway. Next comes one that is chosen or on by default, then one about which nothing is known, then one that is chosen off. Ties go to the earlier one in the entry, since `std::min_element` returns the first smallest element.

The last rank is for alternatives that cannot help. These are ids of no feature, features that conflict with the one being switched on, and ids already settled off within the same call, which the `visited` set would refuse to change. They are picked only when every alternative is of that sort. A plain entry has just one alternative, so it is pushed whatever its rank, and an id that is both required and conflicting is still popped before its conflict, as the present comment explains. The ranking needs the same two-way conflict test as the loop above it, so I move that test into a helper and use it in both.

Switching a feature off needs the opposite question. A dependent should go off only if some entry of its own names the id and no alternative of that entry is still on. The id has already been written to `choices` as false by then, so for a plain entry the answer is always that the dependent goes off. If two alternatives go off one after the other in a single call, the dependent is examined at each of them, and the second time nothing is left to hold it.

Continuing the example, suppose the player now chooses `classic` on. Setting `classic` to true pushes `fast` off because of the conflict. When `fast` is expanded, `shaders` names it, but `classic` is already true in `choices`, so `shaders` stays on. The result is `shaders` true, `fast` false and `classic` true, which is what someone swapping renderers expects.

`effective_choices` is the subtle part, because it replays the stored map into an empty `out`, false choices first and true ones after, in profile order. While `shaders` is replayed, `out` may not contain `classic` yet. Imagine an entry `fast|plain|classic` with `fast` stored off, `classic` stored on and nothing stored for `plain`. Judging by `out` alone, `plain` has no choice against it and would be picked, so a replay would switch on a feature that the player never touched. The false pass has a similar flaw: a `shaders` that is on by default would be switched off by `fast` before `classic` is seen.

For that reason the spreading takes a second map of choices that are wanted but not replayed yet. An alternative is judged by `choices` first, then by that map, then by `default_on`. `effective_choices` passes the stored map and `apply_choice` passes an empty one, since it has nothing pending. This means the loop moves into an internal function, while `apply_choice` keeps its signature, which matters because the launcher's feature view calls it directly and then passes the same map through `effective_choices`. The two passes and their order remain.

In `resolve_features` the check becomes that at least one alternative is in `enabled`. The error still carries the entry as written, so its text names `fast|classic` in the place where an id stands today. An id of no feature is never in `enabled`, so an entry made up only of such ids still fails, and the comment there should say so in terms of entries.

There is one limit I accept. Spreading has no `FeatureContext`, so an alternative that is on only through a trigger does not count as on there. The final check does count it, because it works on the resulting set. Passing the context into `apply_choice` would change its signature for every caller, which is too much for this.

Tests should pin the first pick, the preference for an alternative that is already chosen or on by default, and the swap from `fast` to `classic` keeping `shaders` on. They should also switch off the only alternative that is on and expect `shaders` to follow. For `effective_choices`, the three-way entry should come back with `plain` absent from the result. For `resolve_features`, one case should fail with both alternatives off and expect the entry in `other`, and another should use a feature whose id itself contains a bar. Spaces around the bar are not trimmed, so they belong to the ids.

@@ -3,13 +3,15 @@
  * choices and the held permissions. resolve_features has effective_choices replay the stored map
  * through apply_choice, which spreads each choice along requirements and conflicts; it then
  * settles each feature by itself and checks the resulting set. Only choices spread: a default or a
- * trigger switches on its own feature alone, so the final check can still fail.
+ * trigger switches on its own feature alone, so the final check can still fail. A requirement may
+ * list alternatives, "a|b", and is met by any one of them.
  */
 #include "feature_rules/features.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,64 @@
 // triggers alone; resolve_features does not apply a stored choice to it.
 bool player_managed(const Feature& f) { return f.access.visible || f.access.permission || f.triggers.empty(); }
 
+const Feature* find_feature(std::span<const Feature> features, std::string_view id) {
+    const auto it = std::find_if(features.begin(), features.end(), [&](const Feature& f) { return f.id == id; });
+    return it == features.end() ? nullptr : &*it;
+}
+
+// The ids any one of which meets the requirement, the preferred one first. An entry that is itself
+// the id of a feature is not split.
+std::vector<std::string_view> alternatives(std::span<const Feature> features, std::string_view required) {
+    if (find_feature(features, required)) return {required};
+    std::vector<std::string_view> ids;
+    for (auto bar = required.find('|'); bar != std::string_view::npos; bar = required.find('|')) {
+        ids.push_back(required.substr(0, bar));
+        required.remove_prefix(bar + 1);
+    }
+    ids.push_back(required);
+    return ids;
+}
+
+bool in_conflict(std::span<const Feature> features, const Feature& f, std::string_view id) {
+    return contains(f.conflicts, id) || std::any_of(features.begin(), features.end(), [&](const Feature& g) {
+               return g.id == id && contains(g.conflicts, f.id);
+           });
+}
+
+// Whether `id` is on as far as is known: by `choices`, else by `wanted`, the choices still to be
+// replayed, else by its default. Empty when none of them decides it.
+std::optional<bool> leaning(std::span<const Feature> features, std::string_view id, const ChoiceMap& choices,
+                            const ChoiceMap& wanted) {
+    const Feature* f = find_feature(features, id);
+    if (!f) return false;
+    for (const auto* map : {&choices, &wanted})
+        if (auto it = map->find(id); it != map->end()) return it->second;
+    return f->default_on ? std::optional<bool>(true) : std::nullopt;
+}
+
+// How well the alternative `id` suits `owner`, lower being better; 4 is for one that cannot help.
+int pick_rank(std::span<const Feature> features, const Feature& owner, std::string_view id, const ChoiceMap& choices,
+              const ChoiceMap& wanted, bool settled) {
+    const Feature* f = find_feature(features, id);
+    const auto on = leaning(features, id, choices, wanted);
+    if (!f || in_conflict(features, *f, owner.id) || (settled && !on.value_or(false))) return 4;
+    if (contains(owner.requires_ids, id)) return 0;
+    if (!on) return 2;
+    return *on ? 1 : 3;
+}
+
+// Whether some requirement of f names `id` and has no alternative left that is on.
+bool left_unmet(std::span<const Feature> features, const Feature& f, std::string_view id, const ChoiceMap& choices,
+                const ChoiceMap& wanted) {
+    return std::any_of(f.requires_ids.begin(), f.requires_ids.end(), [&](const std::string& r) {
+        const auto ids = alternatives(features, r);
+        return std::find(ids.begin(), ids.end(), id) != ids.end() &&
+               std::none_of(ids.begin(), ids.end(), [&](std::string_view other) {
+                   return leaning(features, other, choices, wanted).value_or(false);
+               });
+    });
+}
+
 }  // namespace
 
 std::string FeatureError::text() const {
@@ -63,7 +123,11 @@
     return false;
 }
 
-void apply_choice(std::span<const Feature> features, ChoiceMap& choices, std::string_view id, bool value) {
+namespace {
+
+// apply_choice, with `wanted` consulted for alternatives that `choices` does not decide yet.
+void spread_choice(std::span<const Feature> features, ChoiceMap& choices, const ChoiceMap& wanted, std::string_view id,
+                   bool value) {
     std::vector<std::pair<std::string, bool>> stack{{std::string(id), value}};
     std::set<std::string, std::less<>> visited;
     while (!stack.empty()) {
@@ -74,25 +138,32 @@
         if (!visited.insert(i).second) continue;
         choices.insert_or_assign(i, v);
         if (v) {
-            for (const auto& f : features) {
-                if (f.id == i) continue;
-                const bool conflict =
-                    contains(f.conflicts, i) || std::any_of(features.begin(), features.end(), [&](const Feature& g) {
-                        return g.id == i && contains(g.conflicts, f.id);
-                    });
-                if (conflict) stack.emplace_back(f.id, false);
-            }
-            const auto first =
-                std::find_if(features.begin(), features.end(), [&](const Feature& f) { return f.id == i; });
+            for (const auto& f : features)
+                if (f.id != i && in_conflict(features, f, i)) stack.emplace_back(f.id, false);
+            const Feature* owner = find_feature(features, i);
+            if (!owner) continue;
+            const auto rank = [&](std::string_view a) {
+                return pick_rank(features, *owner, a, choices, wanted, visited.contains(a));
+            };
             // Pushed after the conflicts and so popped before them: an id that i both requires and
             // conflicts with is settled on, unless it was settled earlier.
-            if (first != features.end())
-                for (const auto& r : first->requires_ids) stack.emplace_back(r, true);
+            for (const auto& r : owner->requires_ids) {
+                const auto ids = alternatives(features, r);
+                const auto best = std::min_element(
+                    ids.begin(), ids.end(), [&](std::string_view a, std::string_view b) { return rank(a) < rank(b); });
+                stack.emplace_back(std::string(*best), true);
+            }
         } else {
             for (const auto& f : features)
-                if (contains(f.requires_ids, i)) stack.emplace_back(f.id, false);
-        }
-    }
+                if (left_unmet(features, f, i, choices, wanted)) stack.emplace_back(f.id, false);
+        }
+    }
+}
+
+}  // namespace
+
+void apply_choice(std::span<const Feature> features, ChoiceMap& choices, std::string_view id, bool value) {
+    spread_choice(features, choices, ChoiceMap{}, id, value);
 }
 
 ChoiceMap effective_choices(std::span<const Feature> features, const ChoiceMap& stored) {
@@ -102,7 +173,7 @@
     for (bool pass : {false, true})
         for (const auto& f : features)
             if (auto it = stored.find(f.id); it != stored.end() && it->second == pass)
-                apply_choice(features, out, f.id, pass);
+                spread_choice(features, out, stored, f.id, pass);
     return out;
 }
 
@@ -122,9 +193,13 @@
     }
     for (const auto& f : features) {
         if (!enabled.contains(f.id)) continue;
-        // An id that belongs to no feature is never in the set, so requiring one fails here too.
-        for (const auto& r : f.requires_ids)
-            if (!enabled.contains(r)) return std::unexpected(FeatureError{FeatureError::Kind::Requires, f.id, r});
+        // An id that belongs to no feature is never in the set, so an entry of such ids alone fails
+        // here too.
+        for (const auto& r : f.requires_ids) {
+            const auto ids = alternatives(features, r);
+            if (std::none_of(ids.begin(), ids.end(), [&](std::string_view id) { return enabled.contains(id); }))
+                return std::unexpected(FeatureError{FeatureError::Kind::Requires, f.id, r});
+        }
         for (const auto& c : f.conflicts)
             if (enabled.contains(c)) return std::unexpected(FeatureError{FeatureError::Kind::Conflicts, f.id, c});
     }
